In the tensor panel tests, the text forms for the dimension order and the axis order are built twice with the same sequence of calls. The checks that read a word from a tagged form repeat a long chain of lookups, and the order verdicts need an even longer one. This buries the tag and the expected text, which are what a reader needs to compare. Please remove this duplication so that each such check reads as a tag and its expected word. The tree that is built and every expected value must stay the same.

The `Panel` constructor makes two text forms below `tensor_parameters`, one with the text "0,1,2,3" and one with "x,-y,z,x". Each gets an empty child that acts as its tag, `dimensions_order` or `axes_order`, and a `postfix` child with the word ")". The three calls are the same apart from the text and the tag. The comment explaining the tag trick stands in the middle of the first group only, so a reader of the second group has to infer that it applies there as well.

The reading side has the same problem. The checks on the inspector content, on the panel's metrics and on the authored form files all wrap `GetSharedFormByTag` in a dereference and `FirstWord`. The two verdict checks in the point cloud test go one step further, to the `postfix` property of the tagged form, and both spill over onto extra lines. In all of these the information is a tag and an expected word, and the rest is navigation.

I want three small helpers. `TaggedWord` takes a form and a tag and returns the first word of the form that holds the tag. It has to be a free function, because the callers start from different forms: `content` in the inspector test, `panel.metrics` in the attribute test, and `root` or `metrics` in the authored panel test, where no `Panel` exists at all. `AddOrderField` and `OrderVerdict` belong to `Panel`, since only the hand-built tree needs them.

I considered giving `Panel` a member for each tag, such as one for the shape and one for the type, but that would not serve the authored panel test and would only move the repetition. I also considered making `TaggedWord` handle the verdicts with an optional property argument. That would give one function two meanings, and the layout of an order field, with its postfix beside its tag, is knowledge that fits next to the code that builds it.

For the construction, `AddOrderField(*parameters, "0,1,2,3", "dimensions_order")` adds the text form first, then the tag, then the postfix, which is the order the constructor uses now. The dimensions field is still added before the axes field. The text reaches the `Form` constructor as a `std::string` instead of a literal, so a different overload is chosen. The `Form` header declares both overloads, and `MakeTensor` in the test support header already passes a `std::string` word for its type, so I expect the same form from either.

A concrete case is the point cloud test. Today its first verdict check finds the form tagged `axes_order` below `panel.root`, takes its `postfix` and compares that word with ") used default". With the new lines, `panel.OrderVerdict("axes_order")` makes the same two lookups from the same root and compares with the same text. The `dimensions_order` check still expects ") ok".

The inspector test gives a second case. For the tensor of shape {1, 4}, the content form tagged `tensor_shape` must hold "(1,4)". The present line reaches that word through `GetSharedFormByTag` and `FirstWord`, and `TaggedWord(*content, "tensor_shape")` does exactly the same, so the expected string does not move. The name check keeps its comment, because the fact that the name comes from the metrics is still the surprising part there.

Both reading helpers return a `std::string` by value. `FirstWord` returns a reference into the form, and inside a helper the shared pointer that led to that form is a temporary. The tree normally keeps the form alive, but a copy removes the question, and these strings are short. `TaggedWord` takes a mutable `Form&` because `GetSharedFormByTag` is not a const member. `OrderVerdict` can still be const, since it only follows the `root` pointer.

A missing tag is the edge case to think about. The present checks dereference the lookup's result without testing it, and the helpers do so too. I do not want to return an empty string in that case, because it could make a missing form look like a form with an empty word. The assertions also stay in the tests rather than moving into the helpers, so a failure still points at the line of the check, although the expression printed with it will be the shorter one.

No new test is needed, since the existing expectations already pin the behaviour down: both verdicts, the shape, name and type words, and the start texts in the authored files. What matters is that each of them keeps its exact expected string. The mean and deviation checks also look up by tag, but they read a value instead of a word, so I leave them as they are. The explanation of the tag moves to `AddOrderField`, where it covers both fields.

@@ -30,6 +30,12 @@
 std::shared_ptr<Form> MakeTensor(const std::string& name, std::vector<float> shape,
                                  std::vector<float> data, const std::string& type = "FLOAT") {
   return vlt::test::MakeTensor(name, std::move(shape), std::move(data), type);
+}
+
+// The first word of the form below `form` that holds the tag. A copy, so that it does not depend
+// on the form found.
+std::string TaggedWord(Form& form, const std::string& tag) {
+  return FirstWord(*form.GetSharedFormByTag(tag));
 }
 
 using TensorPanelTest = vlt::test::EmbeddedFilesTest;
@@ -56,17 +62,22 @@
     metrics->AddFormMove(Form("tensor_type", "tensor"));
     metrics->AddFormMove(Form("tensor_name", "conv1_out"));
     auto parameters = panel->AddFormMove(Form("tensor_parameters"));
-    auto dims = parameters->AddFormMove(Form("text", "0,1,2,3"));
-    // An empty child serves as a tag: GetSharedFormByTag("dimensions_order") returns the text form
-    // that holds it, not the tag itself. The postfix beside it receives the verdict on the typed
-    // order, for example ") ok".
-    dims->AddFormMove(Form("dimensions_order"));
-    dims->AddFormMove(Form("postfix", ")"));
-    auto axes = parameters->AddFormMove(Form("text", "x,-y,z,x"));
-    axes->AddFormMove(Form("axes_order"));
-    axes->AddFormMove(Form("postfix", ")"));
+    AddOrderField(*parameters, "0,1,2,3", "dimensions_order");
+    AddOrderField(*parameters, "x,-y,z,x", "axes_order");
     auto universe = root->AddFormMove(Form("universe"));
     output = universe->AddForm(MakeTensor("conv1_out", {1, 2, 2, 3}, Iota(12)));
+  }
+  // Adds the text form of one typed order. Its empty child serves as a tag:
+  // GetSharedFormByTag(tag) returns the text form that holds it, not the tag itself. The postfix
+  // beside it receives the verdict on the typed order, for example ") ok".
+  static void AddOrderField(Form& parameters, const std::string& order, const std::string& tag) {
+    auto field = parameters.AddFormMove(Form("text", order));
+    field->AddFormMove(Form(tag));
+    field->AddFormMove(Form("postfix", ")"));
+  }
+  // The postfix of the order field with that tag: ")" until a verdict is written there.
+  std::string OrderVerdict(const std::string& tag) const {
+    return FirstWord(*root->GetSharedFormByTag(tag)->GetSharedProperty("postfix"));
   }
   void SetViewType(const std::string& word) {
     vlt::SetFirstWord(*view->GetSharedProperty("view_type"), word);
@@ -137,13 +148,10 @@
   // 0.6.
   EXPECT_THAT(vertex->GetSharedFormByType("t")->value, ElementsAre(0, 0.2f, 0.4f, 0.6f, 0.8f, 1));
   // The start text of the axis field names four axes: the default layout for two.
-  EXPECT_EQ(FirstWord(*panel.root->GetSharedFormByTag("axes_order")->GetSharedProperty("postfix")),
-            ") used default");
+  EXPECT_EQ(panel.OrderVerdict("axes_order"), ") used default");
   // The four typed indices are fine for two dimensions because the surplus ones are dropped,
   // whereas the number of axis names has to match exactly.
-  EXPECT_EQ(
-      FirstWord(*panel.root->GetSharedFormByTag("dimensions_order")->GetSharedProperty("postfix")),
-      ") ok");
+  EXPECT_EQ(panel.OrderVerdict("dimensions_order"), ") ok");
 }
 
 TEST_F(TensorPanelTest, ValueViewsLabelThePoints) {
@@ -201,10 +209,10 @@
   Panel panel;
   auto tensor = MakeTensor("h", {1, 4}, {1, 2, 3, 4}, "INT64");
   std::shared_ptr<Form> content = Visual::BuildHistogramAndStats(tensor, panel.root, 1.0f, 4.0f);
-  EXPECT_EQ(FirstWord(*content->GetSharedFormByTag("tensor_shape")), "(1,4)");
+  EXPECT_EQ(TaggedWord(*content, "tensor_shape"), "(1,4)");
   // The name comes from the panel's metrics, not from the tensor form, which is called "h".
-  EXPECT_EQ(FirstWord(*content->GetSharedFormByTag("tensor_name")), "conv1_out");
-  EXPECT_EQ(FirstWord(*content->GetSharedFormByTag("tensor_type")), "INT64");
+  EXPECT_EQ(TaggedWord(*content, "tensor_name"), "conv1_out");
+  EXPECT_EQ(TaggedWord(*content, "tensor_type"), "INT64");
   EXPECT_FLOAT_EQ(content->GetSharedFormByTag("tensor_mean")->value[0], 2.5f);
   // This is the population deviation: the squared distances from 2.5 add up to 5, and sqrt(5 / 4)
   // = 1.118. Dividing by 3 would give 1.291.
@@ -311,8 +319,8 @@
   vlt::SetFirstWord(*panel.metrics->GetSharedProperty("tensor_type"), "attribute");
   Visual::RefreshVisualizedTensor(panel.root, true);
   // Five values with no shape of their own are laid out as one row, which gives (1,5).
-  EXPECT_EQ(FirstWord(*panel.metrics->GetSharedFormByTag("tensor_shape")), "(1,5)");
-  EXPECT_EQ(FirstWord(*panel.metrics->GetSharedFormByTag("tensor_type")), "FLOATS");
+  EXPECT_EQ(TaggedWord(*panel.metrics, "tensor_shape"), "(1,5)");
+  EXPECT_EQ(TaggedWord(*panel.metrics, "tensor_type"), "FLOATS");
   // The camera stays on this road whatever the caller asks.
   EXPECT_FALSE(panel.view->GetSharedProperty("camera")->HasProperty("this_view_type"));
 }
@@ -366,8 +374,8 @@
   // These start texts are the ones Panel writes by hand. If the form files change, this test fails
   // and shows that the hand-built tree no longer matches them.
   EXPECT_EQ(FirstWord(*view->GetSharedProperty("view_type")), "3D");
-  EXPECT_EQ(FirstWord(*root->GetSharedFormByTag("dimensions_order")), "0,1,2,3");
-  EXPECT_EQ(FirstWord(*root->GetSharedFormByTag("axes_order")), "x,-y,z,x");
+  EXPECT_EQ(TaggedWord(*root, "dimensions_order"), "0,1,2,3");
+  EXPECT_EQ(TaggedWord(*root, "axes_order"), "x,-y,z,x");
 
   // Here the tensor hangs below a named output form, and the type word "output" selects it, unlike
   // in Panel, where the word is "tensor".
@@ -384,7 +392,7 @@
   std::shared_ptr<Form> histogram = metrics->GetSharedFormByType("histogram");
   ASSERT_TRUE(histogram);
   EXPECT_EQ(histogram->GetSharedProperty("vertex")->GetSharedFormByType("y")->value.size(), 50u);
-  EXPECT_EQ(FirstWord(*metrics->GetSharedFormByTag("tensor_shape")), "(1,2,2,3)");
+  EXPECT_EQ(TaggedWord(*metrics, "tensor_shape"), "(1,2,2,3)");
   // The panel's toolbar and parameters survive every refresh.
   EXPECT_TRUE(root->GetSharedFormByType("tensor_view_toolbar")->GetSharedFormByType("camera"));
   // These parts hold cameras of their own, so a refresh that removed cameras by searching the
